A listfile saved by an editor with a UTF-8 byte order mark keeps that mark glued to its first name, so that name cannot match its slot in the archive. This should work both for listfiles given with `--listfile` and for the archive's own listfile, whose bytes must stay exactly as stored because they are also used for editing it.

A given listfile that starts with a UTF-16 byte order mark is accepted today without a word, although its names cannot be used. It should be reported on standard error by its path and counted as a problem, while the other listfiles still count.

`readKnownNames` reads each given listfile with `archive::readFileBytes` and, when that succeeds, moves the content into `known.given` untouched. The only thing that makes a listfile a problem at this point is a failed read. Nothing looks at how the text is encoded, so the bytes that an editor puts in front of a text to mark its encoding travel on as if they belonged to the first name.

For UTF-8 those bytes are 0xEF 0xBB 0xBF. Slots are identified by name hashes, so a first name with three foreign bytes in front hashes to something else and its slot stays unnamed. The lookup in `archive::slotNamesOfTexts` probably does not skip the mark itself; that is worth checking, but removing the mark earlier does no harm if it does. The symptom is unpleasant because the other names in the same file work, and a single missing name looks like a fault in the archive.

UTF-16 is worse. Some editors and shells on Windows write it, with 0xFF 0xFE or 0xFE 0xFF in front, and every ASCII character then comes with a zero byte beside it. The read succeeds, `problems` is not raised, and the text goes into `known.given`, where its names cannot match as single-byte names. The user gets unnamed slots and no hint that the listfile is the reason. The header already promises that a listfile that cannot be read is named on standard error and counted, and a text whose names cannot be read belongs in that group.

For a given listfile I therefore check the content right after the successful read. If it begins with either UTF-16 mark, I call `failWith` with the path and the reason, raise `problems` and continue with the next one, just as for a failed read. Otherwise I drop a UTF-8 mark if there is one and store the rest. Doing this at loading time means that every user of `texts()` gets the clean text. That matters because the compact command and the listfile upkeep also pass `known.texts()` on, and a marked name should not find its way into a listfile they write.

I considered converting UTF-16 instead of refusing it. That would mean decoding surrogates and then spelling each name in the archive's code page, with a decision for each name that has no spelling there. This is a new feature with its own failure cases, whereas a clear message lets the user save the file again. I also do not convert what follows a UTF-8 mark: only the three bytes go, and the names keep the bytes they have now.

The archive's own listfile needs different handling. `KnownNames::own` is the stored content, and the upkeep code hands it to `archive::exactEditListfile`, so stripping the mark there could change what an edit starts from. I leave `own` alone and solve the matter in `namesOfSlots`, which only looks names up. When `own` begins with the UTF-8 mark, its first line is copied without the mark into a local `ownFirst`, and a pointer to that copy joins the list ahead of the texts from `known.texts()`. I do not add a UTF-16 refusal for the own listfile, because clearing `hasOwn` for content that was read successfully could mislead the upkeep code.

The local copy is safe in terms of lifetime. `namesOfSlots` returns a vector of `std::string`, so the result holds its own characters, and `ownFirst` lives until the function returns. The copy ends at the first carriage return or line feed, or at the end of the text, so it stays small even when the listfile is large. If a line holds nothing behind the mark, `ownFirst` is empty and nothing is added. Without a mark `firstLineBehindMark` returns an empty text too, so the list of texts is then the same as now.

Take a given listfile with the bytes EF BB BF, then `units\a.txt`, a line break and `units\b.txt`. Under the present lines the stored text begins with 0xEF and its first line has 14 bytes, while the name has 11, so only `units\b.txt` can match. Under the new lines the stored text begins with `u`, and both names are offered as they should be. Now take a given listfile holding `a.txt` in little-endian UTF-16 with its mark, which is 12 bytes starting with FF FE. Today it is stored and `problems` stays at 0; afterwards it is not stored, a message with its path appears, and `problems` is 1.

Short files need care. An empty listfile, or one of a single byte, must not be read past its end, so `beginsWith` compares the size before it compares bytes. A file that consists of the UTF-8 mark alone becomes an empty text, which is what an empty listfile already gives. A false alarm would need a plain listfile whose first name starts with the bytes of a mark, which is not a realistic archive name.

Tests should pin down a marked UTF-8 listfile whose first name is found, both marks of UTF-16 refused and counted while a good listfile beside them still names its slots, and an archive whose own listfile carries the UTF-8 mark. For the last one the first name should be found and `known.own` should still begin with 0xEF. The comment at the top says that texts are kept whole and that only a failure to load is reported, so it has to be brought in line as well.

@@ -1,18 +1,57 @@
 /*
  * Gathers listfile texts and uses them to name an archive's slots, and converts names between the
- * command line, the archive and the terminal. Texts are loaded first and kept whole in KnownNames;
- * the lookup then works on pointers to them. A listfile that fails to load is reported and
- * counted, and the work goes on with the rest.
+ * command line, the archive and the terminal. Texts are loaded first and kept in KnownNames: the
+ * archive's own byte for byte, a given one without the UTF-8 mark an editor may have put before
+ * it. The lookup then works on pointers to them. A listfile that fails to load, or a given one
+ * that is in UTF-16, is reported and counted, and the work goes on with the rest.
  */
 #include "companion/archive_names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "archive/read/listfile.h"
 #include "platform/path_text.h"
 #include "companion/options.h"
 
 namespace quentar::companion {
+
+namespace {
+
+// The byte order marks an editor may put before a text to tell its encoding. They belong to no
+// name.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kUtf16LittleEndianMark[] = {0xFF, 0xFE};
+constexpr unsigned char kUtf16BigEndianMark[] = {0xFE, 0xFF};
+
+template <std::size_t COUNT>
+bool beginsWith(const archive::Bytes& text, const unsigned char (&mark)[COUNT]) {
+    return text.size() >= COUNT && std::equal(std::begin(mark), std::end(mark), text.begin());
+}
+
+bool isUtf16(const archive::Bytes& text) {
+    return beginsWith(text, kUtf16LittleEndianMark) || beginsWith(text, kUtf16BigEndianMark);
+}
+
+void dropUtf8Mark(archive::Bytes& text) {
+    if (!beginsWith(text, kUtf8Mark)) return;
+    text.erase(text.begin(), text.begin() + std::size(kUtf8Mark));
+}
+
+// The first line of `text` without the UTF-8 mark before it; empty when there is no mark.
+archive::Bytes firstLineBehindMark(const archive::Bytes& text) {
+    if (!beginsWith(text, kUtf8Mark)) return {};
+    const auto start = text.begin() + std::size(kUtf8Mark);
+    const auto end = std::find_if(start, text.end(), [](unsigned char byte) {
+        return byte == '\r' || byte == '\n';
+    });
+    return archive::Bytes(start, end);
+}
+
+}  // namespace
 
 // The pointers lead into this object, so they hold only while it lives and its texts stay
 // unchanged.
@@ -45,6 +84,13 @@
             ++problems;
             continue;
         }
+        // Read as single bytes, no name in such a text could match, so it counts as unreadable.
+        if (isUtf16(content)) {
+            failWith(std::string(path) + ": a listfile in UTF-16, whose names cannot be read");
+            ++problems;
+            continue;
+        }
+        dropUtf8Mark(content);
         known.given.push_back(std::move(content));
     }
     return known;
@@ -56,6 +102,10 @@
     // Static, so the pointer placed in the list below stays valid for the whole lookup.
     static const archive::Bytes kOwn(kOwnName.begin(), kOwnName.end());
     std::vector<const archive::Bytes*> texts{&kOwn};
+    // The archive's own text is kept as stored, since edits start from it; a name behind a UTF-8
+    // mark is therefore offered here once more without the mark.
+    const archive::Bytes ownFirst = firstLineBehindMark(known.own);
+    if (known.hasOwn && !ownFirst.empty()) texts.push_back(&ownFirst);
     for (const archive::Bytes* text : known.texts()) texts.push_back(text);
     return archive::slotNamesOfTexts(archive, texts);
 }
